Quillon can only open the one pair of lists in its default folder. Someone who keeps separate lists, say for two blogs, has no way to open the second pair: anything on the command line that asks for another folder is silently ignored, and the usual window appears. Let `quillon --lists FOLDER` open the lists in that folder, beside a window on the default lists if one is running. The same folder written differently must lead to the same window. The window title should show which folder was chosen. A missing or unusable folder argument should be refused on standard error, with a failing exit status.

At present `main` looks at its arguments only once, to see whether the sole argument is `--install-browser-host`. Everything else goes to `QApplication`, and then `listFolder` is set from `quillon::DefaultListFolder()` whatever the user typed. So `quillon --lists /srv/links` opens the default lists, or forwards to the window that already shows them and exits with 0. The user gets no hint that the folder was ignored.

The rest of the program is already prepared for another folder. `TSingleInstance` takes the list folder and names its lock and socket after it, and `TForm1` takes the same folder with a trailing '/'. The missing piece is the choice itself, and that belongs in `main`, because this is where the folder is picked and handed to both. An environment variable could do the same job, but the file already answers a command-line option, and an option fits a desktop launcher or a shell alias better.

I want to read the option before `QApplication` exists, next to the existing option. A wrong folder can then be refused without a display. It also means I see Qt's own options before Qt has removed them, so I must not reject arguments I do not know. Only `--lists` is acted on, and any other argument passes through as it does today.

The spelling of the folder matters more than it first seems. The lock is named after the folder string, so `links`, `/srv/links` and a symbolic link to it would probably give three locks, and three windows could edit the same files. I therefore turn the argument into one form: absolute, with links followed and a trailing '/'. `std::filesystem::weakly_canonical` accepts a folder that does not exist yet, but it can leave a relative path relative when none of it exists, so `std::filesystem::absolute` has to come first.

The default folder needs the same care. `DefaultListFolder()` returns its path without promising that links are resolved, so naming that folder explicitly could produce a different string and a second window on the default lists. I compare the resolved argument with the resolved default, and when they match I treat the option as absent. The start then uses exactly the string a plain start uses. This probably matters for the browser host too, which has to find the window through the folder's socket.

Two examples show the difference. From `/srv`, `quillon --lists links` gives `listFolder` the default folder today; afterwards it gives `/srv/links/`, and a second start with `--lists /srv/links/` finds the same lock and raises the first window. `quillon --lists` with nothing after it opens the default window today; afterwards it prints `quillon: --lists needs a folder` and returns 2. An empty argument is refused in the same way, which matters because `TForm1` falls back to the default folder for an empty string, and a script with an unset variable would otherwise open the wrong lists.

A folder that does not exist is accepted. A missing list file already loads as an empty list, and `PrepareListFolder` exists to make the folder of a list file at a save, so a new pair of lists can start this way. A path such as `/srv/notes.txt` that names an existing regular file is refused, with the system's text for "not a directory". If the option is given twice, the first one counts, which is enough for a single window.

With two windows open the user has to tell them apart, so the title gains the folder when one was chosen, just before `form.show()`. A start on the default lists keeps its title. A test can start the program with a missing argument, an empty one and a regular file, and check for status 2 and the message on standard error. Another should start it twice on one folder through a relative path and a symbolic link, and expect the second start to end with status 0. I would also check that naming the default folder raises a window started without the option.

@@ -2,7 +2,11 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/LinkList.h"
 #include "app/ListFolder.h"
@@ -18,10 +22,57 @@
 #include "platform/qt/RVQtGraphics.h"
 #include "richtext/export/RVStr.h"
 
+namespace {
+
+// The folder in its one spelling: absolute, links followed, with a trailing '/'. The lock is
+// named after the folder, so two starts on it meet only when both spell it alike.
+std::string OneSpelling(const std::string& folder, std::error_code& error) {
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (error)
+    return {};
+  const std::filesystem::path path = std::filesystem::weakly_canonical(full, error);
+  return error ? std::string() : (path / "").string();
+}
+
+struct TListChoice {
+  std::string Folder; // empty: the default lists
+  std::string Error;  // why the folder asked for cannot be used; empty: nothing is wrong
+};
+
+// `quillon --lists FOLDER` opens the lists in FOLDER, which need not exist yet. Other
+// arguments are left alone: they may be Qt's.
+TListChoice ChooseLists(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--lists")
+      continue;
+    const std::string asked = i + 1 < argc ? argv[i + 1] : "";
+    if (asked.empty())
+      return {{}, "--lists needs a folder"};
+    std::error_code error, ignored;
+    const std::string folder = OneSpelling(asked, error);
+    if (std::filesystem::exists(asked, ignored) && !std::filesystem::is_directory(asked, ignored))
+      error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+      return {{}, "Cannot use folder \"" + asked + "\". " + error.message()};
+    // The default folder named outright is the default: the same string, so the same lock.
+    if (folder == OneSpelling(quillon::DefaultListFolder(), ignored))
+      return {};
+    return {folder, {}};
+  }
+  return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   quillon::UseOneHeapForAllThreads();
   if (argc == 2 && std::string_view(argv[1]) == "--install-browser-host")
     return quillon::InstallBrowserHost();
+  const TListChoice lists = ChooseLists(argc, argv);
+  if (!lists.Error.empty()) {
+    std::cerr << "quillon: " << lists.Error << '\n';
+    return 2;
+  }
   quillon::PreferNativePlatform();
   QApplication application(argc, argv);
   // Wayland compositors match the window to its desktop entry (icon, name) by this id.
@@ -29,7 +80,8 @@
   // The window speaks the user's language when Quillon has it, else its own Chinese.
   quillon::InstallTranslations(QLocale::system().uiLanguages());
   // One window per pair of lists: a second start brings the first one forward instead.
-  const std::string listFolder = quillon::DefaultListFolder();
+  const std::string listFolder =
+      lists.Folder.empty() ? quillon::DefaultListFolder() : lists.Folder;
   quillon::TSingleInstance instance(listFolder, quillon::DefaultRuntimeFolder());
   if (instance.Start() == quillon::TSingleInstance::TStart::Forwarded)
     return 0;
@@ -54,6 +106,10 @@
   form.FormCreate();
   if (quillon::QuitRequested())
     return 0;
+  // Windows on different lists can be open side by side: a chosen folder shows in the title.
+  if (!lists.Folder.empty())
+    form.setWindowTitle(form.windowTitle() + QStringLiteral(" - ") +
+                        QString::fromStdString(listFolder));
   form.show();
   quillon::ReportPlatformWhenShown(form);
   const int status = application.exec();
